Several of the selection tests cannot fail for the mistake they are meant to catch. The coverage test uses only uniform masks, the bounds lookup for a given layer is checked only on a layer that is also active, copied pixels are compared in three of four channels and with no selection offset, and the inverted and contracted masks are barely read. Please sharpen these tests so that their inputs separate right from wrong behaviour. Existing checks must stay, and the selection operations themselves must not change.

Some of the inputs in these tests are too regular to prove what the tests claim. The fault is in the test logic: a wrong implementation can give the same answer as a right one. The remedy is to choose inputs for which the two answers differ, and to leave the operations alone.

The coverage test is the clearest case. Its name says that coverage follows the largest byte, yet every mask comes from `SetSelectionRect`, which writes one value everywhere. For such a mask the first byte, the average and the largest byte are equal. A mask of 100 bytes with 99 ones and a final 128 separates them: the largest byte gives coverage 2, while the first byte is 1 and the average is a little over 2, and either of those would give coverage 1. With 127 in the last place the expected coverage is 1, so the switch stays pinned from both sides. `SetSelectionRect` cannot produce a mixed mask, so I build an `Image` and hand it to `Selection.Combine` in replace mode.

The layer bounds test has a similar hole. `GetLayerSelectionBounds` answers for the active layer and `GetLayerSelectionBoundsOf` for the layer it is given, but both are expected to return (0, 7, 20, 20) because they are asked about the same layer. If the second function ignored its argument and used the active layer, the test would still pass.

Adding another layer at (32, 22) makes that layer active and pulls the two answers apart. The selection (10, 10, 40, 30) moves to (-22, -12, 8, 8) in its pixels, and clamping leaves (0, 0, 8, 8). The first layer must still report (0, 7, 20, 20) when it is passed explicitly. I keep the present call as it is and add the new pair after it, so the case where the given layer is the active one remains covered too.

In the copy test, the branch for pixels inside the layer compares bytes 0, 1 and 3 but not byte 2. The painted layer stores the sum of the two coordinates there, so the check follows directly. The expected values `x - 2` and `y - 3` also contain only the layer's position. No term stands for the selection's own left and top, so an implementation that forgot to subtract them would go unnoticed.

A second selection of (8, 9, 15, 15) deals with that, and with the far edges of the layer as well. The result must be 7 x 6. Output pixel (0, 0) is layer pixel (6, 6), with the bytes 6, 6, 12 and 112. Output pixel (3, 3) is layer pixel (9, 9), the last one of the 10 x 10 layer, with the bytes 9, 9, 18 and 118. From column 4 or row 4 on the layer has ended, and all four bytes must be zero. I put this in the same test because the layer is already painted there, and a separate test would only repeat the setup.

The inversion test reads two pixels, 55 at (10, 10) and 255 at (60, 10). An error along the border at column 50, or in a single row, would escape both. I compare the whole canvas with an expected image that holds 55 in the first 50 columns and 255 elsewhere, and I keep the two single checks because they give a short message when they fail.

That case also never shows trimming at work. Because 55 is not zero, the bounds stay at the full (0, 0, 120, 80), and they would be the same if the trim were missing. When the same rectangle is selected with 255, the inverse is zero inside it, and the bounds must become (50, 0, 120, 80). The two cases together show that trimming removes zeros and keeps weak coverage.

The contraction check looks at the bounds and at no mask byte. A result with the right extent but holes or weakened values inside it would pass. Eroding a solid rectangle with a disc leaves a solid rectangle, smaller by the radius on each side, because a pixel survives exactly when the disc around it fits inside. For 7 pixels the radius is 3, and (0, 40, 30, 70) becomes (3, 43, 27, 67), filled with 255. I write that rectangle out directly. `ReferenceMorph` from the test support could compute it too, but the plain loop is easier to check by eye and does not depend on the disc table.

All the new expectations follow from the declared behaviour of the operations: coverage by the largest mask byte, bounds per layer, a zero-filled buffer the size of the selection, inversion followed by trimming, and shrinking by half the pixel count. They should therefore hold for the program as it stands. `Combine`, `ToBitmap` and `Image` are already part of what these tests work with, so no further include is needed.

@@ -142,6 +142,14 @@
         SetSelectionRect(&doc.Form, {10, 10, 20, 20}, c.Value);
         EXPECT_EQ(GetSelectionCoverage(&doc.Form), c.Coverage) << int(c.Value);
     }
+    // Only the last byte differs from the rest, so neither the first byte nor the average can pass
+    // for the largest one.
+    for (const Case& c : {Case{127, 1}, Case{128, 2}}) {
+        Image mask(10, 10, 1);
+        mask.at(9, 9) = c.Value;
+        doc.Selection.Combine(ToBitmap(mask).get(), {10, 10, 20, 20}, mcReplace);
+        EXPECT_EQ(GetSelectionCoverage(&doc.Form), c.Coverage) << "last byte " << int(c.Value);
+    }
 }
 
 TEST(SelectionLib, BoundsAreRoundedAndClippedToTheLayer)
@@ -161,6 +169,14 @@
     // gives (-6, 7, 24, 27), and clamping to 20 x 20 leaves (0, 7, 20, 20).
     GetLayerSelectionBounds(&doc.Form, r);
     EXPECT_EQ(r, (TFGERect{0, 7, 20, 20}));
+    GetLayerSelectionBoundsOf(&doc.Form, layer, r);
+    EXPECT_EQ(r, (TFGERect{0, 7, 20, 20}));
+
+    // Another layer takes over as the active one, so the two calls must now differ. Moving
+    // (10, 10, 40, 30) by (-32, -22) gives (-22, -12, 8, 8), which is clamped to (0, 0, 8, 8).
+    doc.AddLayer(20, 20, 32.0f, 22.0f);
+    GetLayerSelectionBounds(&doc.Form, r);
+    EXPECT_EQ(r, (TFGERect{0, 0, 8, 8}));
     GetLayerSelectionBoundsOf(&doc.Form, layer, r);
     EXPECT_EQ(r, (TFGERect{0, 7, 20, 20}));
 }
@@ -191,8 +207,26 @@
             } else {
                 EXPECT_EQ(p[0], x - 2);
                 EXPECT_EQ(p[1], y - 3);
+                EXPECT_EQ(p[2], (x - 2) + (y - 3));
                 EXPECT_EQ(p[3], 100 + (x - 2) + (y - 3));
             }
+        }
+
+    // A selection away from the canvas corner that hangs over the far edges of the layer: output
+    // pixel (0, 0) is layer pixel (6, 6), and from column or row 4 on the layer has ended.
+    SetSelectionRect(&doc.Form, {8, 9, 15, 15}, 255);
+    const std::vector<uint8_t> tail = CopySelectedLayerPixels(&doc.Form, w, h, bpp);
+    ASSERT_EQ(w, 7);
+    ASSERT_EQ(h, 6);
+    ASSERT_EQ(tail.size(), size_t(7 * 6 * 4));
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 7; ++x) {
+            const uint8_t* p = &tail[(size_t(y) * 7 + x) * 4];
+            const bool inside = x < 4 && y < 4;
+            EXPECT_EQ(p[0], inside ? 6 + x : 0) << x << "," << y;
+            EXPECT_EQ(p[1], inside ? 6 + y : 0) << x << "," << y;
+            EXPECT_EQ(p[2], inside ? 12 + x + y : 0) << x << "," << y;
+            EXPECT_EQ(p[3], inside ? 112 + x + y : 0) << x << "," << y;
         }
 }
 
@@ -220,6 +254,16 @@
     const Image canvas = doc.Canvas();
     EXPECT_EQ(canvas.at(10, 10), 55);
     EXPECT_EQ(canvas.at(60, 10), 255);
+    Image expected(120, 80, 255);
+    for (int32_t y = 0; y < 80; ++y)
+        for (int32_t x = 0; x < 50; ++x)
+            expected.at(x, y) = 55;
+    EXPECT_EQ(canvas.P, expected.P);
+
+    // The same rectangle fully selected inverts to zeros, so here trimming does cut it off.
+    SetSelectionRect(&doc.Form, {0, 0, 50, 80}, 255);
+    InvertSelection(&doc.Form);
+    EXPECT_EQ(Bounds(doc.Form), (TFGERect{50, 0, 120, 80}));
 
     Deselect(&doc.Form);
     EXPECT_FALSE(HasSelection(&doc.Form));
@@ -349,6 +393,12 @@
         ContractSelection(&doc.Form, c.Pixels);
         // For 7 pixels the radius is 3, and (0, 40, 30, 70) shrinks to (3, 43, 27, 67).
         EXPECT_EQ(Bounds(doc.Form), (TFGERect{c.Radius, 40 + c.Radius, 30 - c.Radius, 70 - c.Radius}));
+        // What remains is solid: a pixel survives exactly when the disc around it fits inside.
+        Image shrunk(200, 200);
+        for (int32_t y = 40 + c.Radius; y < 70 - c.Radius; ++y)
+            for (int32_t x = c.Radius; x < 30 - c.Radius; ++x)
+                shrunk.at(x, y) = 255;
+        EXPECT_EQ(doc.Canvas().P, shrunk.P);
     }
     // Contracting away everything leaves nothing selected.
     SelectionDocument doc;
